On very large supports the surround fit uses a coarser centre grid than the one checked against the fill area, so it can extrapolate there. The estimator choice should also hold for the coarser grid: eAuto then takes the ridge fit, and eSurroundWhereSurrounded declines.

In approximate, the choice between the two estimators rests on centresSurroundFillArea, which runs once, on centres taken at m_config.centerStep. Later the centre step may have changed, and m_centres is then resampled at the coarser centreStep without a second check. The surround fit has no polynomial term and can swing freely where its centres do not surround the fill area, which is what the check is meant to prevent. On a large support, the grid that passes the check and the grid that is fitted can therefore differ.

Take the default centerStep of 48, a support holding about 5000 centres on that grid, and a fill area whose hull contains 20 of them. The limit kMaxCentres is 4096, so the centre step doubles to 96. The check passes at step 48, because 20 is at least the 16 that kMinCentresInsideHull asks for. At step 96 about a quarter of the centres remain, so roughly 5 lie inside the hull, yet the present code still goes on with the surround fit. With the second check, eAuto runs approximateRidge for this input and eSurroundWhereSurrounded returns false. If the hull holds 200 centres at step 48, about 50 remain at step 96 and the surround fit goes ahead on the coarser grid.

I put the second check directly after the resampling, inside the branch for a changed centre step. A fit that keeps the configured centre step has nothing new to judge, even if only its sample step grows. Moving the single check after the coarsening would be an alternative, but the early check lets a thin band of ground go to the ridge fit without searching for surround steps first. Both checks need the same condition, so judged moves out of the inner block and also takes in the test for a non-empty m_fillArea. eSurround and calls without a fill area are never judged, so they keep the surround fit on the coarser grid.

A test should use a support with more than kMaxCentres centres and a small fill area that passes at step 48 but fails at 96. It should expect kRidgeMethod in the diagnostics under eAuto, provided the ridge fit accepts the samples, and false from approximate under eSurroundWhereSurrounded. A larger fill area on the same support should still report kSurroundMethod with a centreStep of 96.

@@ -153,15 +153,16 @@
 
     m_fitDiagnostics = FitDiagnostics{};
     using Estimator = Config::Estimator;
-    // Only eRidge forces the ridge fit outright. eAuto and eSurroundWhereSurrounded switch to it
-    // when a fill area is given and the centres, taken on the configured step, do not surround
-    // that area.
+    // Only eRidge forces the ridge fit outright. When a fill area is given, eAuto and
+    // eSurroundWhereSurrounded judge whether the centres surround that area: here with the centres
+    // on the configured step, and again below if the surround fit needs a coarser centre grid.
+    const bool judged = !m_fillArea.empty() &&
+                        (m_config.estimator == Estimator::eAuto ||
+                         m_config.estimator == Estimator::eSurroundWhereSurrounded);
     bool ridge = m_config.estimator == Estimator::eRidge;
     if (!ridge) {
         resampCoords(m_exclusionMask, m_centres, m_config.centerStep, false);
-        const bool judged = m_config.estimator == Estimator::eAuto ||
-                            m_config.estimator == Estimator::eSurroundWhereSurrounded;
-        ridge = judged && !m_fillArea.empty() && !centresSurroundFillArea();
+        ridge = judged && !centresSurroundFillArea();
     }
     // eSurroundWhereSurrounded declines rather than falling back to the ridge fit; m_exclusionMask
     // has already been replaced by then.
@@ -192,6 +193,12 @@
     // the step has changed.
     if (centreStep != m_config.centerStep) {
         resampCoords(m_exclusionMask, m_centres, centreStep, false);
+        // The coarser grid may leave too few centres inside the fill area's hull, although the
+        // configured one had enough; the choice then falls as it does for the configured grid.
+        if (judged && !centresSurroundFillArea()) {
+            if (m_config.estimator == Estimator::eSurroundWhereSurrounded) return false;
+            return approximateRidge();
+        }
     }
     if (samples.empty() || m_centres.empty()) return false;
     // chooseSurroundSteps may stop at its step limit without meeting the bounds, so the size is
